In the station simulator's command language, `stream` is the one command that repeats a frame until its ACK arrives, and its repeat time is fixed at the station's 5 seconds. A script cannot ask for a single event, a keep-alive, a restart or a numbered run to be repeated, nor make `stream` repeat faster, so retry scenarios are slow or impossible to write.

Let `event`, `event2`, `okay`, `restart`, `numbered`, `numbered2` and `stream` end with an optional `resend MS`, from 1 ms up to a day. Without it they must behave as they do today, and a bad time must give a clear error.

`Command` already has what this needs. Its `resend` field is documented for any Send: each frame is written again every `resend` until its ACK comes back, the next frame waits for that ACK, and zero means no waiting. What is missing is a way to set it from command text. The `Send` helper builds a command with kind, frames and interval and leaves `resend` at zero, and `ParseStream` then overwrites it with `kStationResend`, which is 5000 ms. The other parsers concerned here return what `Send` gives them.

So the gap lies in parsing. Take `event 5011 E1 resend 500`. `ParseEvent` receives four words, its check `a.size() != 2` fails them, and the answer is `usage: event ACCOUNT CODE`. With the option, the last two words are split off first, the count check sees `5011` and `E1`, and the result is a Send with one event frame, interval zero and a resend of 500 ms.

For `stream`, the need is about the value. `stream 3 100 7 resend 500` has five words today, which is more than the three the parser allows, so it gives the usage text. Afterwards N is 3, the interval is 100 ms, FIRST is 7, and `resend` is 500 ms instead of 5000 ms. `stream 3 100 7` has no such pair and keeps `kStationResend`, because the parser passes that constant as the fallback.

I want the option as a keyword pair and not as another positional number. `expect-ack` already takes `timeout MS`, so the form is familiar. A positional number would also be ambiguous in `stream`, where an optional FIRST already follows the interval: a third number could mean either one. With the keyword at the end, FIRST can be present or absent and the meaning stays clear.

`OptionalTimeout` is the obvious model, but I can't reuse it directly. It looks for its pair at a fixed index, while `stream`, `numbered` and `numbered2` have optional words of their own before the place where the pair goes. The new helper therefore looks from the end: if the second-last word is `resend`, it reads the last word as milliseconds and returns the remaining words with the time. The parser then checks those remaining words with the count rule it has now.

Another way would be to strip the pair centrally, before any parser runs, and set `resend` on the finished command. That would be shorter, but it would separate the option from the usage text and the fallback, and `stream` needs a different fallback from the rest. Each parser here checks its own arguments and words its own errors, so I prefer to have each one ask for the split explicitly. `Send` gets a third parameter, defaulting to zero, so a call that does not pass a resend still builds a command that waits for no ACK.

The helper also needs to know how many words the command requires. Without that, `event resend E1` would be read as the option with the time `E1`, and the user would get a message about milliseconds when the real fault is the account. By taking the pair only when at least the required words stand before it, this input keeps two words and goes on to the account check as it does now. The required count is 2 for `event`, 3 for `event2`, 0 for `okay` and `restart`, and 2 for the three numbered forms.

I also have to be sure that no valid command changes meaning. For `event`, `event2`, `okay`, `restart`, `stream` and `numbered`, having the required words plus two more already exceeds the largest count that the parser accepts, so each such input is an error today. `numbered2` is the one to look at closely, because it accepts four words. `numbered2 3 100 resend 500` passes its count check today, with `resend` standing where D1 belongs. D1 has to be one printable character, so the six-letter word is probably refused there. Afterwards the same text means three second-port frames with details left at their defaults and a resend of 500 ms. `numbered2 3 100 A B` has `A` as its second-last word and is not touched.

Zero needs a decision. In `Command`, a `resend` of zero means not waiting at all, so `stream 3 100 resend 0` would silently turn the command into one that ignores ACKs. Somebody who writes `resend 0` might equally expect continuous repeating. I refuse it: the lower bound is 1, the upper bound is `kMaxMilliseconds`, and the error reads `stream: resend: milliseconds 1..86400000`. The command name comes first, in the same way that `expect-ack` prefixes its timeout error.

An incomplete option should be refused too. `okay resend` has a single word after the name, so the helper leaves it alone, the parser finds a word it does not expect and answers with its usage text. That text now includes `[resend MS]`, which tells the user what is missing. I append this to the usage strings and leave the wording before it as it is, so a check that looks for the start of the old text still finds it.

I leave `raw`, `text` and `burst` out on purpose. A burst puts many events into one write, and the resend rule waits for one ACK per frame, so repeating a burst would not have a sensible meaning. `raw` and `text` send arbitrary bytes that the driver may never acknowledge, and resending those until an ACK comes is a poor thing to invite. The commands I do cover write one well-formed station frame per write. Whether the driver acknowledges the keep-alive, restart and second-port frames as it does events still has to be checked, but because the option is explicit, a script asks for the waiting only where it wants it.

Two comments stop being true and have to follow. The one in `ParseOkay` says that no arguments are allowed, and the one above `ParseNumbered` says that no resend is set. The note about how many words `numbered` and `numbered2` take also has to say that it counts them without the pair. In `ParseStream`, the separate assignment to `c.resend` goes away, since the time reaches `Send` as an argument, either the fallback or the one given.

The command syntax is also listed in the tool's `--help`, which lives with the main program. That text should mention the option as a follow-up, but parsing does not depend on it. The runner takes its commands through `ParseCommand`, and since the field it gets is the one `stream` already fills, it should need no new handling. I still want to confirm that it treats a Send with a single frame the same way as a longer one.

Tests should pin the parsed values. `event 5011 E1 resend 500` gives one frame and a resend of 500 ms, and plain `event 5011 E1` gives zero. `stream 3 100` stays at 5000 ms, while `stream 3 100 resend 500` and `stream 3 100 7 resend 500` both give 500 ms, the second starting at account 0007. `numbered2 3 100 resend 500` and `numbered2 3 100 A B resend 500` should both parse with three frames. On the error side I would cover `okay resend`, `okay resend 0`, `restart resend x`, `event 5011 E1 resend 86400001` and `event resend E1`, checking that the last one still complains about the account.

@@ -63,13 +63,15 @@
           "event2 account=" + account + " d1=" + std::string(1, d1) + " d2=" + std::string(1, d2)};
 }
 
-// Interval zero writes the frames back to back; resend stays zero, so no frame waits for an ACK
-// unless the caller sets it.
-Command Send(std::vector<Outgoing> frames, milliseconds interval = milliseconds(0)) {
+// Interval zero writes the frames back to back; with resend zero no frame waits for an ACK,
+// otherwise each one is written again every `resend` until its ACK comes back.
+Command Send(std::vector<Outgoing> frames, milliseconds interval = milliseconds(0),
+             milliseconds resend = milliseconds(0)) {
   Command c;
   c.kind = CommandKind::Send;
   c.frames = std::move(frames);
   c.interval = interval;
+  c.resend = resend;
   return c;
 }
 
@@ -98,34 +100,74 @@
   return std::nullopt;
 }
 
-ParsedCommand ParseEvent(const Args& a) {
-  if (a.size() != 2) return Error("usage: event ACCOUNT CODE");
+// A command's own words, without a trailing "resend MS", and the resend time that applies.
+struct ResendArgs {
+  Args words;
+  milliseconds resend{0};
+};
+
+// "[resend MS]" as the last two words, after at least `required` others; `fallback` when absent.
+std::optional<ResendArgs> SplitResend(const Args& args, std::size_t required, milliseconds fallback,
+                                      std::string& error) {
+  // With fewer words before it, "resend" stands where a required argument belongs; it stays in
+  // the words, so that the parser reports that argument: "event resend E1" is a bad account.
+  if (args.size() < required + 2 || args[args.size() - 2] != "resend") {
+    return ResendArgs{args, fallback};
+  }
+  // Zero is refused: in a Command it means no waiting at all, the opposite of what was asked.
+  const auto ms = Number(args.back(), 1, kMaxMilliseconds);
+  if (!ms) {
+    error = "resend: milliseconds " + Range(1, kMaxMilliseconds);
+    return std::nullopt;
+  }
+  return ResendArgs{Args(args.begin(), args.end() - 2), milliseconds(*ms)};
+}
+
+// Written once and not waited for, unless "resend MS" follows the code.
+ParsedCommand ParseEvent(const Args& args) {
+  std::string error;
+  const auto split = SplitResend(args, 2, milliseconds(0), error);
+  if (!split) return Error("event: " + error);
+  const Args& a = split->words;
+  if (a.size() != 2) return Error("usage: event ACCOUNT CODE [resend MS]");
   const auto account = AccountField(a[0]);
   if (!account) return Error(std::string("account: ") + kAccountRule);
   const auto code = Code(a[1]);
   if (!code) return Error("code: exactly 2 printable characters");
-  return Ok(Send({MainEvent(*account, *code)}));
-}
-
-ParsedCommand ParseEvent2(const Args& a) {
-  if (a.size() != 3) return Error("usage: event2 ACCOUNT D1 D2");
+  return Ok(Send({MainEvent(*account, *code)}, milliseconds(0), split->resend));
+}
+
+// The second-port form of event, with the same optional "resend MS" at the end.
+ParsedCommand ParseEvent2(const Args& args) {
+  std::string error;
+  const auto split = SplitResend(args, 3, milliseconds(0), error);
+  if (!split) return Error("event2: " + error);
+  const Args& a = split->words;
+  if (a.size() != 3) return Error("usage: event2 ACCOUNT D1 D2 [resend MS]");
   const auto account = AccountField(a[0]);
   if (!account) return Error(std::string("account: ") + kAccountRule);
   const auto d1 = Detail(a[1]);
   const auto d2 = Detail(a[2]);
   if (!d1 || !d2) return Error("D1, D2: one printable character each");
-  return Ok(Send({SecondEvent(*account, *d1, *d2)}));
-}
-
-ParsedCommand ParseOkay(const Args& a) {
-  if (!a.empty()) return Error("usage: okay");
-  // A fixed keep-alive frame with a fixed description; no arguments allowed.
-  return Ok(Send({{KeepAliveFrame(), "okay"}}));
-}
-
-ParsedCommand ParseRestart(const Args& a) {
-  if (!a.empty()) return Error("usage: restart");
-  return Ok(Send({{RestartFrame(), "restart"}}));
+  return Ok(Send({SecondEvent(*account, *d1, *d2)}, milliseconds(0), split->resend));
+}
+
+ParsedCommand ParseOkay(const Args& args) {
+  std::string error;
+  const auto split = SplitResend(args, 0, milliseconds(0), error);
+  if (!split) return Error("okay: " + error);
+  if (!split->words.empty()) return Error("usage: okay [resend MS]");
+  // A fixed keep-alive frame with a fixed description; only the resend time can be given.
+  return Ok(Send({{KeepAliveFrame(), "okay"}}, milliseconds(0), split->resend));
+}
+
+// Like okay: a fixed frame, and no argument but the resend time.
+ParsedCommand ParseRestart(const Args& args) {
+  std::string error;
+  const auto split = SplitResend(args, 0, milliseconds(0), error);
+  if (!split) return Error("restart: " + error);
+  if (!split->words.empty()) return Error("usage: restart [resend MS]");
+  return Ok(Send({{RestartFrame(), "restart"}}, milliseconds(0), split->resend));
 }
 
 // Each word is decoded on its own and the parts are joined in order into a single Outgoing, so the
@@ -181,9 +223,14 @@
 }
 
 // Unlike burst, every event is its own Outgoing with code E1, and resend makes each one wait for
-// its ACK before the next, as a station does.
-ParsedCommand ParseStream(const Args& a) {
-  if (a.size() < 2 || a.size() > 3) return Error("usage: stream N INTERVAL_MS [FIRST]");
+// its ACK before the next, as a station does. The resend time is the station's own,
+// kStationResend, unless "resend MS" gives another.
+ParsedCommand ParseStream(const Args& args) {
+  std::string error;
+  const auto split = SplitResend(args, 2, kStationResend, error);
+  if (!split) return Error("stream: " + error);
+  const Args& a = split->words;
+  if (a.size() < 2 || a.size() > 3) return Error("usage: stream N INTERVAL_MS [FIRST] [resend MS]");
   const auto n = Number(a[0], 1, kMaxAccountNumber);
   if (!n) return Error("N: " + Range(1, kMaxAccountNumber));
   const auto interval = Number(a[1], 0, kMaxMilliseconds);
@@ -199,16 +246,21 @@
     // Adds the position, e.g. "seq=2/5" for the second of five.
     frames.back().description += " seq=" + std::to_string(i + 1) + seqTail;
   }
-  Command c = Send(std::move(frames), milliseconds(*interval));
-  c.resend = kStationResend;
-  return Ok(std::move(c));
-}
-
-// Accounts always start at 1 here, and no resend is set, so frames go `interval` apart whether or
-// not ACKs come.
-ParsedCommand ParseNumbered(const Args& a, bool secondPort) {
-  const std::string usage = secondPort ? "usage: numbered2 N INTERVAL_MS [D1 D2]" : "usage: numbered N INTERVAL_MS [CODE]";
-  // numbered takes 2 or 3 words; numbered2 takes 2 or 4, since D1 and D2 come both or neither.
+  return Ok(Send(std::move(frames), milliseconds(*interval), split->resend));
+}
+
+// Accounts always start at 1 here. Without "resend MS" no resend is set, so frames go `interval`
+// apart whether or not ACKs come; with it each frame waits for its ACK, as in stream.
+ParsedCommand ParseNumbered(const Args& args, bool secondPort) {
+  std::string error;
+  // "resend" is too long for a code or a detail, so the pair cannot be meant as D1 D2.
+  const auto split = SplitResend(args, 2, milliseconds(0), error);
+  if (!split) return Error((secondPort ? "numbered2: " : "numbered: ") + error);
+  const Args& a = split->words;
+  const std::string usage = secondPort ? "usage: numbered2 N INTERVAL_MS [D1 D2] [resend MS]"
+                                       : "usage: numbered N INTERVAL_MS [CODE] [resend MS]";
+  // Not counting "resend MS", numbered takes 2 or 3 words; numbered2 takes 2 or 4, since D1 and D2
+  // come both or neither.
   if (a.size() < 2 || a.size() > (secondPort ? 4u : 3u) || (secondPort && a.size() == 3)) return Error(usage);
   const auto n = Number(a[0], 1, kMaxAccountNumber);
   if (!n) return Error("N: " + Range(1, kMaxAccountNumber));
@@ -234,7 +286,7 @@
       frames.back().description += " seq=" + std::to_string(i) + seqTail;
     }
   }
-  return Ok(Send(std::move(frames), milliseconds(*interval)));
+  return Ok(Send(std::move(frames), milliseconds(*interval), split->resend));
 }
 
 ParsedCommand ParseWait(const Args& a) {
